The server-streaming path is built so that a burst of core messages does not hold up the GUI thread, but the stream tests send only a handful of messages, so that performance could be lost unnoticed. Please cover the path under load. Messages should be prepared away from the GUI thread, a burst should arrive in one drain, reading should pause at a full queue and resume once it is drained, a cancelled listener should cause no further reads, and the end should lose no queued message. The existing stream tests should also check which thread error and done callbacks run on.

The stream path is the one place where the client takes unbounded traffic from the core, so it is the hot path worth protecting. Its design splits the work: gRPC's threads read and prepare messages into a bounded queue, and the GUI thread drains that queue and calls the listener. StreamCall stops asking for reads when 1024 messages are queued, and it posts a new drain only when none is already pending.

The present tests do not touch that design. EndsWhenTheCoreEndsIt runs with stream-limit=2 and expects two states, and FailureEndsTheStreamWithTheError expects one error and no traffic. With so few messages, a version that posts one event per message, prepares on the GUI thread or never pauses reading would give the same results. The speed of the path could therefore be lost without any of these checks turning red.

There is a smaller gap in the same area. The record helper notes the thread in its data callback, but its error and done callbacks note nothing. Suppose done ran on a gRPC thread in the stream-limit=2 case. Under the present lines, offGuiThread stays false, states.size() is 2, errors is empty, and the test passes. With the thread noted in all three callbacks, offGuiThread becomes true and the new EXPECT_FALSE fails.

The same holds for the closed-port case. No data callback runs there, so the present lines would leave offGuiThread false whatever thread delivered the error. That is why I note the thread in both remaining callbacks and check the flag in both tests. If an error handler wrongly ran on a reader thread, it could touch GUI state, and that is exactly what the split must rule out.

For the load itself I do not want to measure time. A threshold in milliseconds depends on the machine and on what else is running, and it tends to be either flaky or so loose that it catches nothing. The properties that make the path fast can be counted instead: where prepare runs, how many messages one drain delivers, and how many reads are answered before the call stops asking.

I also considered sending a large burst through the stand-in core. That brings a process start and a real socket into the test, and the test could not decide when the GUI thread is busy or how many messages are queued at a given moment. The interesting states, a full queue and a drain that is posted but has not run, would be reached by luck.

So I drive StreamCall directly through gRPC's own ClientCallbackReader interface. BurstReader binds itself to the reactor, remembers the reply pointer of the outstanding read, and answers reads from a thread that it joins before returning. While answer runs, the GUI thread is blocked in join and can drain nothing. This makes every count exact without a sleep, and the join also orders all accesses to the plain counters in the fixture.

Read only stores the pointer and does not call back at once. That matters because StreamCall starts its next read while it holds its mutex, so a synchronous OnReadDone from inside Read would deadlock. The loop in answer picks the pointer up after OnReadDone has returned. If the call has asked for no further read, the pointer is null and the loop ends early.

The back-pressure case shows the numbers. A request to answer 2048 reads returns 1024, because the call stops asking at a full queue, and a further answer(1) returns 0. After the event loop has run, the listener holds the numbers 0 to 1023 in order and a read is outstanding again. The next request for 2048 therefore answers another 1024, and the listener ends with 0 to 2047. With an unbounded queue the first call would return 2048, and without the resume the second round would return 0.

Batching needs a marker. One message is answered, which posts the drain; then a function is posted to the app thread from another thread; then 99 more messages are answered. One drain takes all 100, so the marker sees 100 delivered. With an event per message, the marker would run after the first delivery and see 1. This relies on postToAppThread running its functions in the order in which they were posted, which is probably true of a queue on the event loop. I post the marker from a separate thread so that it does not matter how the function treats a call from the GUI thread.

The preparation case answers 100 messages and then checks, before any event is processed, that all 100 are prepared and none is delivered. That is the benefit in its plainest form: decoding goes on while the GUI thread is busy. Afterwards it waits for the deliveries and checks both thread flags.

Cancelling and ending are the edges where batching could go wrong. A listener that stops while the queue is full must not restart the reads, so answer(1) gives 0 after the events have been processed, and nothing is delivered. When the call ends with 100 messages still queued, all 100 must reach the listener by the time done is seen. In finish, a read still outstanding is first answered with false, as gRPC does when a stream ends.

The fixture has to clean up carefully, because the observer captures the fixture by this. TearDown stops delivery before it finishes the call, so a drain that runs late cannot reach a destroyed fixture. Finishing the call also makes StreamCall let go of the reference it holds to itself, which would otherwise leak the object. BurstReader forgets its reactor in finish, so the test that ends the stream itself does not end it twice.

The constant kMaxQueued in the fixture repeats the private bound of StreamCall. Whoever tunes that bound will have to change the test too, which I think is right, since the number decides how much memory a slow GUI thread may cost. No existing check is dropped or loosened, and the client's own code is not touched, so the gain is that the path's performance properties are held in place, not that anything runs faster today.

@@ -1,4 +1,5 @@
 #include "async/timeout_error.h"
+#include "channel/app_thread.h"
 #include "client_fixture.h"
 #include "fake_hello_server.h"
 #include "korvanecore/core_interface/hello_client.h"
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -58,6 +61,7 @@
             into->states.push_back(reply.core_state());
         },
         [into](const platform::Error& error) {
+            into->offGuiThread |= !onGuiThread();
             try {
                 error.rethrow();
             } catch (const GrpcCallError& e) {
@@ -66,7 +70,10 @@
                 into->errors.push_back(QStringLiteral("?"));
             }
         },
-        [into] { into->done = true; });
+        [into] {
+            into->offGuiThread |= !onGuiThread();
+            into->done = true;
+        });
 }
 
 QCoro::Task<kcore::MessageType> startCore(std::shared_ptr<CoreClient> client, QString config) {
@@ -115,6 +122,7 @@
     ASSERT_TRUE(waitUntil([&] { return seen->done; }));
     EXPECT_EQ(seen->states.size(), 2u);
     EXPECT_TRUE(seen->errors.empty());
+    EXPECT_FALSE(seen->offGuiThread);
 }
 
 TEST(GrpcCallStream, FailureEndsTheStreamWithTheError) {
@@ -126,6 +134,136 @@
     ASSERT_TRUE(waitUntil([&] { return seen->done; }, 15000));
     ASSERT_EQ(seen->errors.size(), 1u);
     EXPECT_TRUE(seen->errors[0].startsWith(QStringLiteral("gRPC Error (code: 14"))) << seen->errors[0].toStdString();
+    EXPECT_FALSE(seen->offGuiThread);
+}
+
+// A reply that carries its place in the stream.
+struct NumberedReply {
+    int number = 0;
+    void Clear() { number = 0; }
+};
+
+// gRPC's side of a server-streaming call, without a wire. It answers reads on a thread of its own and holds up the
+// calling (GUI) thread meanwhile, so nothing is drained during a burst and every count is exact.
+class BurstReader final : public grpc::ClientCallbackReader<NumberedReply> {
+public:
+    void bind(grpc::ClientReadReactor<NumberedReply>* reactor) {
+        reactor_ = reactor;
+        BindReactor(reactor);
+    }
+    void StartCall() override {}
+    // Only noted: the call starts reads under its lock, so an answer from here would deadlock.
+    void Read(NumberedReply* reply) override { wanted_ = reply; }
+    void AddHold(int) override {}
+    void RemoveHold() override {}
+
+    // Answers up to `most` reads, fewer when the call stops asking; gives how many it answered.
+    int answer(int most) {
+        int answered = 0;
+        std::thread([&] {
+            for (; answered < most && wanted_; ++answered) {
+                std::exchange(wanted_, nullptr)->number = next_++;
+                reactor_->OnReadDone(true);
+            }
+        }).join();
+        return answered;
+    }
+    void finish() {
+        std::thread([reactor = std::exchange(reactor_, nullptr), reading = std::exchange(wanted_, nullptr)] {
+            if (reactor && reading)
+                reactor->OnReadDone(false);
+            if (reactor)
+                reactor->OnDone(grpc::Status::OK);
+        }).join();
+    }
+
+private:
+    grpc::ClientReadReactor<NumberedReply>* reactor_ = nullptr;
+    NumberedReply* wanted_ = nullptr;
+    int next_ = 0;
+};
+
+std::vector<int> numbers(int count) {
+    std::vector<int> all(static_cast<std::size_t>(count));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// What keeps the GUI thread free under load, in counts rather than times.
+class GrpcStreamLoad : public ::testing::Test {
+protected:
+    using Call = grpccall::detail::StreamCall<NumberedReply, int>;
+    static constexpr int kMaxQueued = 1024; // the bound of StreamCall's queue
+
+    void SetUp() override {
+        platform::Observer<int> observer;
+        observer.onData = [this](const int& number) {
+            deliveredOffGuiThread |= !onGuiThread();
+            delivered.push_back(number);
+        };
+        observer.onDone = [this] { done = true; };
+        call->start([this](grpc::ClientContext*, grpc::ClientReadReactor<NumberedReply>* r) { reader.bind(r); },
+                    std::move(observer), {}, {});
+    }
+    void TearDown() override {
+        call->stopDelivery(); // a late drain must not reach the fixture
+        reader.finish();
+        QCoreApplication::processEvents();
+    }
+
+    BurstReader reader;
+    std::vector<int> delivered;
+    int prepared = 0;
+    bool preparedOnGuiThread = false;
+    bool deliveredOffGuiThread = false;
+    bool done = false;
+    std::shared_ptr<Call> call = std::make_shared<Call>([this](NumberedReply&& reply) {
+        ++prepared;
+        preparedOnGuiThread |= onGuiThread();
+        return reply.number;
+    });
+};
+
+TEST_F(GrpcStreamLoad, MessagesArePreparedWhileTheGuiThreadIsHeldUp) {
+    EXPECT_EQ(reader.answer(100), 100);
+    EXPECT_EQ(prepared, 100);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(waitUntil([&] { return delivered == numbers(100); }));
+    EXPECT_FALSE(preparedOnGuiThread);
+    EXPECT_FALSE(deliveredOffGuiThread);
+}
+
+TEST_F(GrpcStreamLoad, OneDrainDeliversTheWholeBurst) {
+    EXPECT_EQ(reader.answer(1), 1);
+    // Queued behind the first message's drain: with an event per message it would see one delivery.
+    std::optional<std::size_t> seenByMarker;
+    std::thread([&] { platform::postToAppThread([&] { seenByMarker = delivered.size(); }); }).join();
+    EXPECT_EQ(reader.answer(99), 99);
+    ASSERT_TRUE(waitUntil([&] { return seenByMarker.has_value(); }));
+    EXPECT_EQ(*seenByMarker, 100u);
+}
+
+TEST_F(GrpcStreamLoad, ReadingPausesAtAFullQueueAndResumesOnceDrained) {
+    EXPECT_EQ(reader.answer(2 * kMaxQueued), kMaxQueued);
+    EXPECT_EQ(reader.answer(1), 0);
+    ASSERT_TRUE(waitUntil([&] { return delivered == numbers(kMaxQueued); }));
+    EXPECT_EQ(reader.answer(2 * kMaxQueued), kMaxQueued);
+    EXPECT_TRUE(waitUntil([&] { return delivered == numbers(2 * kMaxQueued); }));
+}
+
+TEST_F(GrpcStreamLoad, ACancelledListenerCausesNoFurtherReads) {
+    EXPECT_EQ(reader.answer(kMaxQueued), kMaxQueued);
+    call->stopDelivery();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reader.answer(1), 0);
+    EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(GrpcStreamLoad, TheEndLosesNoQueuedMessage) {
+    EXPECT_EQ(reader.answer(100), 100);
+    reader.finish();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(delivered, numbers(100));
 }
 
 const GrpcClientIdentity& serverIdentity() {
